When a top-level window becomes active again, nothing puts the keyboard focus back where it was inside it. SetActiveWnd and a mouse press only send WM_ACTIVATE, so a user who switches to another window and returns finds the text field they were typing in without the focus. A reactivated window should give the focus back to the window inside it that last held it, provided that window is still there, shown and enabled. If a window procedure picks another focus during activation, that choice stands. Focusing a window directly with SetFocusWnd should go straight to that window.

SetActiveWnd today changes S().active, tells the old window WA_INACTIVE, raises the new window and tells it WA_ACTIVE. It never looks at S().focus. Where the focus ends up is left to whoever handles WM_ACTIVATE, and the comment in SetFocusWnd says that the default handling may set the focus itself. That handling receives only the top-level window, so the most it can reasonably do is focus that window, not the child that had the focus earlier.

Take a top-level window 1 with a text field 2 inside it, and a second top-level window 3. The focus is on 2 and window 1 is active. SetActiveWnd(3) sends WM_ACTIVATE with WA_INACTIVE and lParam 3 to window 1, then WA_ACTIVE with lParam 1 to window 3. If window 3 takes the focus during that message, S().focus becomes 3, and nothing in the function has noted that 2 held it.

SetActiveWnd(1) then returns 3 and sends the matching pair of messages. If window 1 leaves the message to the default handling and that focuses window 1, S().focus is 1 and the field 2 stays without the focus until the user clicks it. If window 1 ignores the message, the focus stays on 3 even though 1 is active. With the new lines the return value is still 3 and the same two WM_ACTIVATE messages go out in the same order, but afterwards S().focus is 2 in both cases.

The missing piece is a memory per top-level window, so I keep a map from the top-level handle to the window inside it that had the focus. WindowRec would be the obvious home for such a field, but it lives in a shared header, and only the functions that move the focus and the activation need this information. A map private to this source file, guarded by the same S().mutex, is enough. Types.h promises that handles are never reused within a process, so an old entry cannot come to mean a different window.

I record at the moment of deactivation, before S().active changes and before any window procedure runs. At that point S().focus still says what the user was working in. Recording inside every SetFocusWnd call instead would go wrong on the way back: when the default handling focuses window 1, that call would overwrite the remembered 2 with 1 just before it is needed.

RememberFocus separates three cases. A focus inside the window is stored, including the top-level window itself. No focus at all removes the entry, because a program that cleared the focus on purpose should not see an old one return. A focus in some other top-level window leaves the entry alone, since it says nothing about this window.

That third case needs some help from SetFocusWnd. A top-level window with noActivate set can hold the focus while another window stays active, so the focus can leave the active window without any activation. If that window is deactivated afterwards, its own last focus is already gone from S().focus. SetFocusWnd therefore calls RememberFocus for the active window just before it hands the focus to a window under a different root.

On activation, the window to return to is decided before any messages are sent. If the focus already lies inside the window being activated, that one counts; otherwise the map is consulted. The first branch matters when the active window was set to 0 and then back to 1 while the focus stayed on 2 throughout. Default handling of the second activation could still move the focus to 1, and I want it to end on 2.

The restore happens after WA_ACTIVE has been handled, because the window procedure must have the first say. RestoreFocus acts when the focus is empty, on the top-level window itself, or still where it was before the activation. Any other value means that a procedure chose a place, for example a form that focuses its own control, and I leave that alone. Restoring before WA_ACTIVE would be simpler, but the default handling could then take the focus away again at once.

Procedures can do anything while those messages are sent, so the conditions are checked again under the lock. The window must still be the active one, and the remembered window must still exist, still belong to it, and be shown and enabled. If any of this fails, the focus stays where WM_ACTIVATE left it, which is today's result. The lock is released before SetFocusWnd is called, so WM_KILLFOCUS and WM_SETFOCUS do not run with the mutex held by this helper.

SetFocusWnd needs a different activation from the one its callers outside the file get. It activates the root on the way to focusing h, and restoring at that point would send a pair of focus messages to the old child only for the focus to move on to h. That is why the body of SetActiveWnd becomes a local function, Activate, with a restoreFocus argument. SetActiveWnd passes true, and SetFocusWnd passes false. The public signature and its return values stay as they are, so callers that use SetActiveWnd need no change.

A mouse press keeps calling SetActiveWnd, so it restores as well. The press is queued after the activation, which means that a control that takes the focus on a click still gets it when it handles the press. A press on a plain area of the window brings back the field the user was typing in. A caller that activates a window and then focuses it explicitly, as the X11 message box does, still ends with the focus it asked for.

Callers can notice additional focus messages. In the example, if the default handling puts the focus on 1, window 1 now receives WM_KILLFOCUS with wParam 2 and field 2 receives WM_SETFOCUS with wParam 1. A window activated for the first time has no entry, so unless the focus already lies inside it, nothing more is sent than today. Entries whose windows are gone are dropped whenever a new focus is recorded, so the map does not keep growing with closed windows.

A test should build the windows from the example, move the activation from 1 to 3 and back, and expect GetFocusWnd() to answer 2, once through SetActiveWnd and once through a press in window 1. It should also hide, disable or destroy 2 in between and expect no restore. Another case lets the procedure of window 1 focus a second child on WA_ACTIVE and expects that child to keep the focus. A last one calls SetFocusWnd on that second child while 3 is active and checks that 2 receives no WM_SETFOCUS.

@@ -1,6 +1,8 @@
 // Input routing (pointer, buttons, wheel, keys), mouse capture, keyboard
-// focus and the active window.
+// focus and the active window, with the focus a top-level window gets back
+// when it becomes active again.
 #include <cstdlib>
+#include <map>
 
 #include "ui/windowing/WindowSystemImpl.h"
 
@@ -43,6 +45,84 @@
   if (const WindowHandle f = GetFocusWnd()) return f;
   if (const WindowHandle a = GetActiveWnd()) return a;
   return GetCaptureWnd();
+}
+
+// For each top-level window that lost the activation or the focus: the window in it (or itself)
+// that had the focus then. The caller holds the lock. Handles are never reused, so an entry left
+// behind by a destroyed window cannot name another one.
+std::map<WindowHandle, WindowHandle>& LastFocus() {
+  static std::map<WindowHandle, WindowHandle> last;
+  return last;
+}
+
+// Notes the focus of a top-level window that is about to lose it; the caller holds the lock. A
+// cleared focus is forgotten, and a focus in another top-level window leaves the entry as it is.
+void RememberFocus(WindowHandle top) {
+  auto& last = LastFocus();
+  std::erase_if(last, [](const auto& e) { return !Find(e.first) || !Find(e.second); });
+  const WindowHandle f = S().focus;
+  if (!f) {
+    last.erase(top);
+  } else if (GetRootWindow(f) == top) {
+    last[top] = f;
+  }
+}
+
+// The window inside top that has the focus now, else the one remembered for it, else 0; the
+// caller holds the lock.
+WindowHandle FocusWithin(WindowHandle top) {
+  const WindowHandle f = S().focus;
+  if (f && GetRootWindow(f) == top) return f;
+  const auto it = LastFocus().find(top);
+  return it != LastFocus().end() ? it->second : 0;
+}
+
+// Gives the focus back to a window of top, which has just handled its activation; before is the
+// focus as it was ahead of that.
+void RestoreFocus(WindowHandle top, WindowHandle back, WindowHandle before) {
+  {
+    // Everything is checked now because the activation ran window procedures.
+    std::lock_guard lock(S().mutex);
+    if (S().active != top) return;
+    // A focus that is neither empty, nor on top itself, nor where it was before is the choice of
+    // a window procedure and stays.
+    const WindowHandle now = S().focus;
+    if (now && now != top && now != before) return;
+    if (!Find(back) || GetRootWindow(back) != top) return;
+    if (!IsWindowVisible(back) || !IsWindowEnabled(back)) return;
+  }
+  SetFocusWnd(back);
+}
+
+// Makes h the active window (0: none) and returns the previous one. With restoreFocus the focus
+// returns to where it last was inside h.
+WindowHandle Activate(WindowHandle h, bool restoreFocus) {
+  WindowHandle old = 0;
+  WindowHandle back = 0;
+  WindowHandle before = 0;
+  {
+    std::lock_guard lock(S().mutex);
+    WindowRec* w = Find(h);
+    // Only a known top-level window that is not message-only can become active; anything else
+    // returns 0 and changes nothing.
+    if (h && (!w || w->parent != 0 || w->messageOnly)) return 0;
+    old = S().active;
+    if (old == h) return old;
+    // Both are read before any message goes out, while the focus is still the user's.
+    if (old) RememberFocus(old);
+    if (h && restoreFocus) back = FocusWithin(h);
+    before = S().focus;
+    S().active = h;
+  }
+  // The old window hears WA_INACTIVE with the new one in lParam before the new one is raised and
+  // hears WA_ACTIVE with the old one.
+  if (old) SendMsg(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(h));
+  if (h) {
+    BringToFront(h);
+    SendMsg(h, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
+    if (back) RestoreFocus(h, back, before);
+  }
+  return old;
 }
 
 void QueueMouse(WindowHandle h, std::uint32_t msg, WParam w, Point screen, LParam l,
@@ -129,7 +209,8 @@
     }
   }
   if (down) {
-    // A press activates the top-level window it lands in.
+    // A press activates the top-level window it lands in. That window gets its last focus back
+    // before the press is queued, so a control that takes the focus when pressed still gets it.
     const WindowHandle root = GetRootWindow(h);
     bool noActivate = false;
     {
@@ -253,7 +334,8 @@
     if (old == h) return old;
   }
   // Focusing a window first activates its top-level window unless that window has noActivate set;
-  // the WM_ACTIVATE this sends may set the focus itself through the default handling.
+  // the WM_ACTIVATE this sends may set the focus itself through the default handling. The focus
+  // remembered for that window is not restored on the way, since h is about to get it.
   if (h) {
     const WindowHandle root = GetRootWindow(h);
     if (GetActiveWnd() != root) {
@@ -262,7 +344,7 @@
         std::lock_guard lock(S().mutex);
         noActivate = Find(root)->noActivate;
       }
-      if (!noActivate) SetActiveWnd(root);
+      if (!noActivate) Activate(root, false);
     }
   }
   {
@@ -272,6 +354,9 @@
     if (h && !Find(h)) return 0;
     old = S().focus;
     if (old == h) return old;
+    // A noActivate window takes the focus while another window stays active: that one's focus is
+    // noted here, as its deactivation would come too late to see it.
+    if (h && S().active && GetRootWindow(h) != S().active) RememberFocus(S().active);
     S().focus = h;
   }
   if (old) SendMsg(old, WM_KILLFOCUS, h);
@@ -286,25 +371,7 @@
 }
 
 WindowHandle SetActiveWnd(WindowHandle h) {
-  WindowHandle old = 0;
-  {
-    std::lock_guard lock(S().mutex);
-    WindowRec* w = Find(h);
-    // Only a known top-level window that is not message-only can become active; anything else
-    // returns 0 and changes nothing.
-    if (h && (!w || w->parent != 0 || w->messageOnly)) return 0;
-    old = S().active;
-    if (old == h) return old;
-    S().active = h;
-  }
-  // The old window hears WA_INACTIVE with the new one in lParam before the new one is raised and
-  // hears WA_ACTIVE with the old one.
-  if (old) SendMsg(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LParam>(h));
-  if (h) {
-    BringToFront(h);
-    SendMsg(h, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(old));
-  }
-  return old;
+  return Activate(h, true);
 }
 
 WindowHandle GetActiveWnd() {
